The failure tests say too little about what a handler can read from a failure besides its sentence. No test reads the name that a file failure keeps, constructs a failure without an argument, or notices if a file failure's code leaves the system category. The tests for kept failures use only a plain runtime error and an int, not the program's own types. Please cover these points, including that a kept file failure still gives its action, name and code when it is rethrown. Handlers and translated messages depend on this data, so a regression should fail here. The present checks stay.

A failure in this program is more than its English text. `what()` is meant for developers and logs, while the words that a user reads are put together elsewhere, probably from `code()`, `argument()`, `action()` and `name()`. A test that pins only the sentence would let that structured data go wrong without any test failing.

The first gap is the argument. The existing check constructs `Failure` with "usb % mic" and expects the same string back from `argument()`. The constructor also has a default of an empty string, and most codes have nothing to put there. I want one case with `FailureCode::serverUnreachable` and no second argument, expecting that code and an empty `argument()`. I don't check the sentence there, because the default is a promise about the data and not about the wording.

The second gap is the category of a file failure's code. The loop compares `failure.code()` with `std::errc::no_space_on_device`, which is a portable condition. An `std::error_code` made from `ENOSPC` in the generic category satisfies that comparison just as one in the system category does. `FileFailure` is documented to report the reason in the system category, so the present comparison is looser than the contract.

For that I compare with `std::error_code(ENOSPC, std::system_category())`. With a system-category code, both comparisons hold. With a generic-category code of the same value, the `std::errc` comparison still holds and the new one fails, because two error codes are equal only if both value and category agree. I keep the old comparison, since it checks something different: that the raw number maps to the portable condition that a caller would test for. Comparing whole codes is also better than comparing categories alone, because it pins the number as well and gives a readable failure message.

The third gap is `name()`, documented as the last part of the path. A small table of its own suits it best. "/home/me/takes/" should give "takes", "/home/me" should give "me", the bare "a.m4a" should give itself, and "/home/me/takes/a.m4a" should give "a.m4a". The first input matters most, because `std::filesystem::path::filename()` returns an empty path after a trailing separator, so a naive implementation would lose the folder's name. I could add a column to the table that checks sentences, but the name and the sentence are separate promises, and a separate test says in its title which one broke. Each check streams the path, so a failing row can be identified.

The fourth gap is the kept failure. `whatOf` is checked with a null pointer, a `std::runtime_error` holding "broken" and the int 7, which gives "unknown failure". Those cover its three outcomes, but not the exceptions that the program itself defines. A kept `Failure` for `microphoneUnknown` with "usb % mic" should give `The microphone "usb % mic" was not found.`, and a kept `FileFailure` for locking "a" should give "Cannot lock a: " followed by the system's message for `ENOSPC`. If either class stopped deriving from `std::exception`, `whatOf` would probably fall back to "unknown failure", and these checks would show it.

Reading the text of a kept failure is only half of what a handler may do; it can also rethrow it and catch it by type. So I keep a `FileFailure` made with `FileAction::read`, "a" and `EACCES`, rethrow it with `std::rethrow_exception`, and catch it as `const FileFailure&`. The handler should find the read action, the name "a" and a code equal to `std::errc::permission_denied`. Using `EACCES` here also means that a constructor which ignored its error number and always reported a full disk would be caught.

The catch clause needs no fallback branch. If the stored exception came back as some other type, it would leave the test body, and GoogleTest would report the escaping exception as a failure. The expectations inside the clause are therefore not skipped silently: the rethrow either reaches them or fails the test.

The new cases use `std::rethrow_exception`, `std::string` behaviour and `std::error_code` directly, so I include `<exception>`, `<string>` and `<system_error>` here instead of relying on what the failure header happens to bring in. Nothing in the program has to change, since each expectation restates either a documented promise or a default in a declaration. The one point to check against the constructor is the trailing slash, where "takes" follows from the description of `name()` and the constructor probably handles it for the sentence too.

@@ -3,6 +3,9 @@
 #include "engine/failure.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
     EXPECT_STREQ(failure.what(), "The microphone \"usb % mic\" was not found.");
     EXPECT_EQ(failure.code(), FailureCode::microphoneUnknown);
     EXPECT_EQ(failure.argument(), "usb % mic");
+}
+
+TEST(FailureTest, argumentIsEmptyUnlessGiven) {
+    // Most codes have nothing to add, so the argument can be left out.
+    const Failure failure(FailureCode::serverUnreachable);
+    EXPECT_EQ(failure.code(), FailureCode::serverUnreachable);
+    EXPECT_EQ(failure.argument(), "");
 }
 
 TEST(FailureTest, everyCodeHasASentenceOfItsOwn) {
@@ -63,6 +73,39 @@
         // The raw errno must compare equal to the portable std::errc condition for running out of
         // space.
         EXPECT_EQ(failure.code(), std::errc::no_space_on_device);
+        // A code of the generic category would pass the check above too, so the category is
+        // compared as well.
+        EXPECT_EQ(failure.code(), std::error_code(ENOSPC, std::system_category()));
+    }
+}
+
+TEST(FailureTest, fileFailureKeepsTheLastPartOfThePath) {
+    struct Case {
+        FileAction action;
+        const char* path;
+        const char* name;
+    };
+
+    for (const auto& [action, path, name] : {
+             Case{FileAction::createFolder, "/home/me/takes/", "takes"},
+             Case{FileAction::createIn, "/home/me", "me"},
+             Case{FileAction::create, "a.m4a", "a.m4a"},
+             Case{FileAction::remove, "/home/me/takes/a.m4a", "a.m4a"},
+         }) {
+        const FileFailure failure(action, path, ENOSPC);
+        EXPECT_EQ(failure.name(), name) << path;
+    }
+}
+
+TEST(FailureTest, keptFailureIsStillAFileFailure) {
+    // Rethrown where it is handled, a kept failure still has its type, action, name and code.
+    const auto kept = std::make_exception_ptr(FileFailure(FileAction::read, "a", EACCES));
+    try {
+        std::rethrow_exception(kept);
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.action(), FileAction::read);
+        EXPECT_EQ(failure.name(), "a");
+        EXPECT_EQ(failure.code(), std::errc::permission_denied);
     }
 }
 
@@ -73,6 +116,11 @@
     EXPECT_EQ(whatOf(nullptr), "");
     EXPECT_EQ(whatOf(std::make_exception_ptr(std::runtime_error("broken"))), "broken");
     EXPECT_EQ(whatOf(std::make_exception_ptr(7)), "unknown failure");
+    // The program's own failures give their whole sentence.
+    EXPECT_EQ(whatOf(std::make_exception_ptr(Failure(FailureCode::microphoneUnknown, "usb % mic"))),
+              "The microphone \"usb % mic\" was not found.");
+    EXPECT_EQ(whatOf(std::make_exception_ptr(FileFailure(FileAction::lock, "a", ENOSPC))),
+              "Cannot lock a: " + std::system_category().message(ENOSPC));
 }
 
 } // namespace
